When the bundled production's frames no longer match the stored hashes, the test fails by printing two whole maps of at least 40 names and hashes. Nobody can tell from that which frames to open, and GoogleTest cuts such long containers off. Regenerating is no better: it only says that the hash file was written.

A mismatch should name each frame that changed, is missing or is new, with its hashes. Regeneration should report the same against the hashes it replaces, or say that nothing differs. The check must stay as strict as today, and the comparison needs small test cases.

The test collects a map from file name to hash for every file in the shots folder, asserts that it holds at least 40 entries, and then compares it with the map from `ReadHashes()` through a single `EXPECT_EQ`. As a pass or fail decision that is exactly right. As a report it is poor, because on a mismatch GoogleTest prints both maps one after the other, without marking the differences, and leaves the reader to find the entries that disagree.

It is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while this map has at least 40. If the only changed frame sorts after the first 32 names, the two printed maps look identical and the failure says nothing useful. The purpose of the hashes is to guard against change, and the next step is always to look at the affected pictures, so the names of those pictures are the one thing the message must contain.

The regeneration path has the same gap. With `QM_REGENERATE_FRAMES` set, the test writes the hash file and skips with the text "wrote" and the path. The comment at the top then asks the maintainer to look at the frames before committing, but does not say which ones, so an unintended change in one frame is easily accepted along with the intended ones.

I want one function that takes the stored and the actual hashes and returns a text with one line per differing frame, and both paths should use it. Both inputs are `std::map`, so they are already sorted by name, and a single walk with two iterators finds all three cases: a name only in the stored map is missing, a name only in the actual map is new, and a name in both with unequal hashes is changed. Looping over one map and looking names up in the other would also work, but it needs a second loop for the opposite direction and would not give a report in name order. Since the map type now appears in several signatures, I give it an alias, `FrameHashes`.

A plainer alternative is an `EXPECT_EQ` per frame inside a loop. That would name the frames, but it needs separate handling for missing and new ones, and it gives nothing to the regeneration path, which has to report without failing. A returned string serves both, and the check becomes that the string is empty. The string is empty exactly when both maps have the same names with the same hashes, so nothing that failed under the map comparison can pass now.

Take stored hashes a=1, b=2, c=3, e=5 and actual hashes a=1, b=9, d=4. Today the failure prints both maps and the reader compares them by eye. With the new function the text is "changed b: 2 -> 9", "missing c: 3", "new     d: 4" and "missing e: 5", each on its own line, and a does not appear because it agrees. If the arguments are swapped, b reads "9 -> 2", c and e become new, and d becomes missing.

The order of operations matters when regenerating. Opening `std::ofstream` on `kHashFile` truncates it, so the stored hashes must be read before that point; otherwise every frame would be reported as new. I therefore compute the differences ahead of the `getenv` branch and say so in a comment. If the hash file does not exist yet, `ReadHashes()` should give an empty map, because a stream that failed to open yields no characters, and then every frame is correctly listed as new. If nothing differs, the skip message says so instead of ending after the path.

The walk has a few places where a mistake could hide: either map running out first, and a name that exists on one side only in the middle. The bundled run cannot exercise them while the hashes agree, so I add two small cases that need no player. One checks that equal maps and two empty maps give an empty text. The other checks the example above in both directions, which covers a trailing missing frame and a trailing new one and pins the line order and format.

The rest follows from this. The failure message still points to the shots folder and to the note about regenerating, now after the list of frames. That note should tell the maintainer to look at the frames the run lists, since there is now a list to follow. The format of the hash file stays the same, and so do the way hashes are computed and the condition for regenerating, so the stored file remains valid. No new header is needed, because `ReadHashes()` already uses a string stream and `std::ostringstream` comes from the same one.

@@ -18,7 +18,8 @@
 //
 // After an intended change of the production or of a renderer, regenerate the hashes with
 //   QM_REGENERATE_FRAMES=1 build/tests/test_e2e --gtest_filter='BundledProduction.*'
-// and look at the frames in build/e2e/bundled/ before committing the new file.
+// and look at the frames that it lists, in build/e2e/bundled/, before committing the new
+// file.
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr int kFps = 10;
 constexpr int kEvery = 45;  // 4.5 s = 75 rows at 60 ms a row
 constexpr double kRowsPerFrame = 1000.0 / kFps / 60.0;  // 100 ms a frame, 60 ms a row
+
+using FrameHashes = std::map<std::string, std::string>;  // file name to hash
 
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t h = 1469598103934665603ull;
@@ -40,12 +43,50 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::map<std::string, std::string> ReadHashes() {
-    std::map<std::string, std::string> hashes;
+FrameHashes ReadHashes() {
+    FrameHashes hashes;
     std::istringstream in(ReadAll(kHashFile));
     std::string name, hash;
     while (in >> name >> hash) hashes[name] = hash;
     return hashes;
+}
+
+// One line for each frame that is not the same in both, in the order of the names; empty
+// when they agree.
+std::string DescribeDifferences(const FrameHashes& stored, const FrameHashes& actual) {
+    std::ostringstream out;
+    auto s = stored.begin();
+    auto a = actual.begin();
+    while (s != stored.end() || a != actual.end()) {
+        if (a == actual.end() || (s != stored.end() && s->first < a->first)) {
+            out << "missing " << s->first << ": " << s->second << '\n';
+            ++s;
+        } else if (s == stored.end() || a->first < s->first) {
+            out << "new     " << a->first << ": " << a->second << '\n';
+            ++a;
+        } else {
+            if (s->second != a->second)
+                out << "changed " << s->first << ": " << s->second << " -> " << a->second << '\n';
+            ++s;
+            ++a;
+        }
+    }
+    return out.str();
+}
+
+TEST(FrameDifferences, AreEmptyForEqualFrames) {
+    const FrameHashes frames = {{"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(DescribeDifferences(frames, frames).empty());
+    EXPECT_TRUE(DescribeDifferences({}, {}).empty());
+}
+
+TEST(FrameDifferences, NameChangedMissingAndNewFramesInOrder) {
+    const FrameHashes one = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}};
+    const FrameHashes other = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+    EXPECT_EQ(DescribeDifferences(one, other),
+              "changed b: 2 -> 9\nmissing c: 3\nnew     d: 4\nmissing e: 5\n");
+    EXPECT_EQ(DescribeDifferences(other, one),
+              "changed b: 9 -> 2\nnew     c: 3\nmissing d: 4\nnew     e: 5\n");
 }
 
 TEST(BundledProduction, PlaysToItsEndWithTheStoredFrames) {
@@ -66,7 +107,7 @@
     // last: less than two frames past the end.
     EXPECT_LT(position, 3007.0 + 2 * kRowsPerFrame) << summary;
 
-    std::map<std::string, std::string> actual;
+    FrameHashes actual;
     for (const auto& e : fs::directory_iterator(shots)) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx",
@@ -74,13 +115,17 @@
         actual[e.path().filename().string()] = hex;
     }
     ASSERT_GE(actual.size(), 40u);
+    // Compared before the stored hashes are overwritten below.
+    const std::string differences = DescribeDifferences(ReadHashes(), actual);
     if (std::getenv("QM_REGENERATE_FRAMES")) {
         std::ofstream out(kHashFile);
         for (const auto& [name, hash] : actual) out << name << ' ' << hash << '\n';
-        GTEST_SKIP() << "wrote " << kHashFile;
+        GTEST_SKIP() << "wrote " << kHashFile << '\n'
+                     << (differences.empty() ? "no frame differs from before\n" : differences);
     }
-    EXPECT_EQ(actual, ReadHashes()) << "frames differ: see " << shots << " and the note at the "
-                                       "top of this test to regenerate";
+    EXPECT_TRUE(differences.empty())
+        << "frames differ from the stored ones:\n"
+        << differences << "see " << shots << " and the note at the top of this test to regenerate";
 }
 
 }  // namespace
